Settings do not work when the path to the settings file contains bytes that are not valid UTF-8, as an old Latin-1 folder name does. An existing file there reads as if it were empty, and saving to it is refused. Such a path should work like any other, including where a symbolic link leads to or from it, and the "Unable to write to" message should show those bytes legibly. Saving through a link that points to another link should also leave every link in place and update the file at the end. When reading fails, the reason should be the system's own wording.

The program has a convention for file names that are not valid UTF-8. A stray byte is kept in the QString as a lone surrogate from U+DC80 to U+DCFF, and `NativeName` turns it back into the same byte before the path goes to the system. The settings code follows this convention only in part. `ReadWholeFile` calls `::stat` with `NativeName(path)`, and `IsReadOnly` does the same for `::access`, but the step that fetches the content constructs `QFile file(path)`.

`QFile` encodes the name with Qt's own conversion, which knows nothing of the surrogate convention. It therefore asks the system for a different name. The result is a contradiction inside one function: the `stat` call finds the file, and then the open fails because no file has the name Qt produced.

Take a folder whose name is the bytes `r\xE9glages`, with `tolvane.ini` inside it. In the QString the second character is U+DCE9. Today `stat` succeeds and the size check passes, then `file.open` fails and `content.problem` takes Qt's error string, most likely the text for a missing file. An unreadable file gives an empty document, so the user silently gets the defaults.

Saving is worse than reading. `writeValues` refuses to replace an existing file that it could not read, which is right in itself, because it would otherwise lose the content. Here it means that a first save into such a folder can probably succeed, since no file exists yet and `AtomicFile` presumably uses the native name, while the next save is refused because the file now exists and cannot be opened.

`WriteTarget` has the same flaw. `QFileInfo(path)` looks up the wrongly encoded name, so `isSymLink()` answers false for a real link and the function returns the link's own path. Once reading works, a save would then replace that link with an ordinary file, against the comment above the function. So I cannot repair the read alone: making the read succeed removes the refusal that currently keeps such a link from being overwritten.

For reading I want a small class that opens the file by its native name, remembers the errno value of a refused call, and closes the descriptor in its destructor. I name its members `error()` and `read()`, so the flow of `ReadWholeFile` stays as it is: open, check, read at most `kMaxSettingsFileSize + 1` bytes, then check the error and the size again. With the example folder, `::open` receives the byte E9, the bytes arrive, and `content.readable` becomes true.

An alternative is to call `::open` myself and hand the descriptor to `QFile`. That works too, but the failure texts would then come from two sources, the system for the open and Qt for the read. The read loop is short, and with it every refusal goes through `SystemReason`, as it should for the technical reason of an error. The visible consequence is that the reason for a refused open or read is now always the system's wording. For a file without read permission I expect both sources to give the same text.

The loop needs some care. A call interrupted by a signal (EINTR) has to be repeated, both for `::open` and for `::read`. A short read is not the end of the file, so only a count of 0 ends the loop normally. The errno value must be stored at once, because destroying or growing a `QByteArray` may change errno before the caller looks at it. The limit still holds when the file grows during the read: the loop stops at one byte more than 4 MiB, and the existing size comparison then reports "too large for a settings file".

For links I use `::readlink` on the native bytes. It returns the text stored in the link, which may be relative, so I have to join it to the folder of the link. If `/home/u/app.ini` points to `dotfiles/app.ini`, keeping everything up to and including the last slash gives `/home/u/dotfiles/app.ini`. If the link's name has no slash, `lastIndexOf` returns -1, the kept part is empty, and the target stays relative to the working directory, which is correct.

Reading also shows a second weakness in `WriteTarget`. `symLinkTarget()` resolves one link only, whereas reading follows the whole chain. Suppose `app.ini` links to `current.ini`, which links to `real.ini`. Today `WriteTarget` returns `current.ini`, and the rename turns that link into an ordinary file while `real.ini` keeps the old values. If I loop until `::readlink` finds no further link, `WriteTarget` returns `real.ini`, both links survive, and the write goes to the file that reads come from.

A loop over links needs an upper bound, because two links may point at each other. Linux follows at most 40 links in one lookup, so I take the same number. With up to 40 links the function returns the final name. Beyond that it returns the path it was given, and the `stat` call on that path then fails with the system's complaint about too many links. That error is neither ENOENT nor ENOTDIR, so the file should still count as existing but unreadable, and the save be refused rather than replace one of the links.

Two further cases should behave as they do now. A dangling link still resolves to its missing target, since `::readlink` does not care whether the target exists, so a first save creates the target and keeps the link. A path that is no link is returned as the very QString that came in, without a round trip through bytes. Only a followed link goes through `NameFromNative`, which keeps stray bytes in the form that the other functions expect.

The message of `SettingsWriteError` is what the user sees, and today it inserts the raw path with its lone surrogates, which have no printable form. `ShownName` exists for messages and writes such a byte as `\xE9`, leaving everything else alone, so ordinary paths give the same text as before. `path_` in the error keeps the real path, because a caller may want to use it to reach the file.

Tests should create a folder from raw bytes through the system calls and build its QString with `NameFromNative`. They should then check that a value written there reads back, that a second write succeeds, and that a refused write shows `\xE9` in its message. For links I would pin down a chain of two with a relative target, asserting that both remain links and that the last file holds the new value. A pair of links pointing at each other should throw `SettingsWriteError` and stay intact. The raw-byte cases need a file system that accepts such names, so they should be skipped where creating the folder fails.

@@ -1,11 +1,13 @@
 #include "core/settings/IniFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/common/AtomicFile.h"
@@ -19,6 +21,9 @@
 // A settings file is a few kilobytes; anything far larger is not one, and is neither read
 // into memory nor replaced.
 constexpr qint64 kMaxSettingsFileSize = 4 * 1024 * 1024;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxFollowedLinks = 40;
 
 struct FileContent {
     bool exists = false;
@@ -30,6 +35,46 @@
     gid_t group = 0;
 };
 
+// A file opened for reading by its native name (QFile would encode stray bytes in the name
+// its own way and miss the file). Closed on destruction.
+class NativeReader {
+public:
+    explicit NativeReader(const QString& path) {
+        const QByteArray name = NativeName(path);
+        do {
+            descriptor_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~NativeReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    NativeReader(const NativeReader&) = delete;
+    NativeReader& operator=(const NativeReader&) = delete;
+
+    // The errno value of the open or read that the system refused; 0 when none was.
+    int error() const { return error_; }
+
+    // The next bytes of the file, at most `limit` of them; fewer at its end or on an error.
+    QByteArray read(qint64 limit) {
+        QByteArray bytes;
+        char block[16 * 1024];
+        while (bytes.size() < limit) {
+            const qint64 wanted = std::min<qint64>(limit - bytes.size(), qint64{sizeof(block)});
+            const ssize_t count = ::read(descriptor_, block, static_cast<size_t>(wanted));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) error_ = errno;
+            if (count <= 0) break;
+            bytes.append(block, count);
+        }
+        return bytes;
+    }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
 FileContent ReadWholeFile(const QString& path) {
     FileContent content;
     struct stat status {};
@@ -52,16 +97,16 @@
         content.problem = QStringLiteral("too large for a settings file");
         return content;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        content.problem = file.errorString();
+    NativeReader file(path);
+    if (file.error() != 0) {
+        content.problem = SystemReason(file.error());
         return content;
     }
     // Bounded even when the file grows while we read it.
     content.bytes = file.read(kMaxSettingsFileSize + 1);
-    if (file.error() != QFileDevice::NoError || content.bytes.size() > kMaxSettingsFileSize) {
+    if (file.error() != 0 || content.bytes.size() > kMaxSettingsFileSize) {
         content.problem =
-            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("too large for a settings file");
+            file.error() != 0 ? SystemReason(file.error()) : QStringLiteral("too large for a settings file");
         content.bytes.clear();
         return content;
     }
@@ -76,16 +121,36 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(NativeName(path).constData(), W_OK) != 0;
 }
 
-// Writes go through a symbolic link to its target, so the link stays a link.
+// The text of the symbolic link `name`, in native bytes; empty when it is not a link.
+QByteArray LinkText(const QByteArray& name) {
+    char text[PATH_MAX];  // Linux keeps link texts shorter than this
+    const ssize_t size = ::readlink(name.constData(), text, sizeof(text));
+    return size > 0 ? QByteArray(text, size) : QByteArray();
+}
+
+// Writes go through symbolic links, also a link to a link, to the file at their end, so
+// every link stays a link and a write reaches the file that a read comes from.
 QString WriteTarget(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QByteArray name = NativeName(path);
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        const QByteArray text = LinkText(name);
+        if (text.isEmpty()) return followed == 0 ? path : NameFromNative(name);
+        if (text.startsWith('/')) {
+            name = text;
+        } else {
+            // A relative link counts from the folder that holds it.
+            const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+            name = folder + text;
+        }
+    }
+    // Links in a circle: the system refuses the path itself, with its own reason.
+    return path;
 }
 
 }  // namespace
 
 SettingsWriteError::SettingsWriteError(const QString& path, const QString& reason)
-    : Error(QStringLiteral("Unable to write to %1").arg(path)), path_(path), reason_(reason) {}
+    : Error(QStringLiteral("Unable to write to %1").arg(ShownName(path))), path_(path), reason_(reason) {}
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
